Some of the ring buffer tests would pass even if the class were wrong. After DequeueTailAndClear, the check on index 0 expects true, which is also the oldest value from before the clearing, so a stale value would satisfy it. The test for removals across the wrap never makes a tail removal go from the first slot back to the last. Please make the tests catch mistakes in both situations. They should also cover buffers emptied one value at a time from either end, the state after a refused removal, and indexing after values have been removed. The class itself should stay as it is.

The weakest check is the one after DequeueTailAndClear. The comment there promises that index 0 is at the first new value, and the test enqueues true, sees a count of 1 and expects commands[0] to be true. However, the first value enqueued before the clearing was also true. The assertion therefore cannot distinguish the new value from the one that was there before.

This matters because of how RingBuffer works. DequeueTailAndClear steps the write position back by one slot and sets the count to zero, but it does not wipe the storage, and the next Enqueue reuses the slot of the value just returned. The old first value therefore stays in slot 0 while the new true goes into slot 1. If the index calculation wrongly started at slot 0 after a clear, commands[0] would return the old true and the test would still pass.

A second new value settles it without giving up the existing check. Once false is enqueued, the correct buffer holds true and false, so index 0 gives true and index 1 gives false. A buffer that counted from slot 0 would give the old true at index 0 and the new true at index 1, and the expectation of false at index 1 would fail. I keep the bool buffer because std::vector<bool> is a special case in the standard library and is worth exercising.

Two bool values can still coincide with old contents under some other mistake, so I also want the same situation with int values, which all differ. Filled(3, 3) holds 1, 2 and 3, and DequeueTailAndClear returns 3. Enqueuing 4 must then give exactly 4, although 1 and 2 are still in their slots. Going on to 5 and 6 fills the buffer, and 7 must push out 4 and leave 5, 6 and 7. That shows that the capacity and the overwrite order survive the clearing.

The second gap is in the test named for removals from either end across the wrap. It starts from Filled(3, 5), where 4 is in the first slot, 5 is in the second and 3 is in the last. Its DequeueTail takes 5 from the second slot, so the write position moves from slot 2 to slot 1. The contents have wrapped, but this tail removal does not cross the end of the storage. RingBuffer has separate handling for a write position of 0, and this call does not reach it.

Filled(3, 4) does reach it. The value 4 overwrites 1 in the first slot, so the first DequeueTail returns 4 and leaves the write position at 0. The second must go back to the last slot and return 3, leaving only 2. If that step were wrong, the position would become negative or the wrong slot would be read. I then enqueue 5 and 6, which fill the last and first slots again, and take everything out from the tail. This confirms that the position is also right for writing after the crossing. I prefer a separate test to changing the numbers in the existing one, because that sequence also mixes head removals with overwriting and is still useful.

The table of empty buffers has cases for Clear and DequeueTailAndClear, both of which empty the buffer in one call. Taking values out one at a time is a different route to empty, because the count goes down by one on each call. I add one case that drains with Dequeue and one that drains with DequeueTail. Both use Filled(4, 6), so four removals empty a buffer that has wrapped, and the tail case crosses the end of the storage as well.

The loop over that table checks the message of the exception but not what the buffer looks like afterwards. A removal that lowered the count before throwing would go unnoticed. After each refusal I therefore expect a count of 0, enqueue 7 and expect it to be the single value held. Each removal already gets its own fresh buffer from the factory, so the extra Enqueue cannot affect another combination.

The index test uses a buffer with two values in four slots, where the unused slots have never held a value. Out-of-range indexes are more dangerous after removals, because old values are still in storage. With Filled(3, 5), one removal from each end leaves only 4. Index 0 must give 4, while -1, 1 and 2 must throw std::out_of_range, even though 5 and 3 are still in their slots. After the last value is taken, index 0 must throw too.

All of these expectations follow from what RingBuffer does today, so the class needs no change and the existing assertions all stay. I deliberately do not assert slot numbers, since they are private to the class. The tests state only values, order, counts and exceptions, and a different but correct implementation would still pass.

@@ -42,6 +42,22 @@
     EXPECT_EQ(Contents(ring), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(RingBufferTest, TailRemovalsStepBackFromTheFirstSlotToTheLast) {
+    RingBuffer<int> ring = Filled(3, 4);  // 2 3 4, with 4 in the first slot
+    EXPECT_EQ(ring.DequeueTail(), 4);
+    // The next slot to write is now the first one, so 3 has to come out of the last.
+    EXPECT_EQ(ring.DequeueTail(), 3);
+    EXPECT_EQ(Contents(ring), (std::vector<int>{2}));
+    // 5 takes the last slot and 6 the first, so emptying from the tail crosses the end again.
+    ring.Enqueue(5);
+    ring.Enqueue(6);  // full again: 2 5 6
+    EXPECT_EQ(Contents(ring), (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(ring.DequeueTail(), 6);
+    EXPECT_EQ(ring.DequeueTail(), 5);
+    EXPECT_EQ(ring.DequeueTail(), 2);
+    EXPECT_EQ(ring.Count(), 0);
+}
+
 TEST(RingBufferTest, RemovalsTakeFromEitherEndAcrossTheWrap) {
     RingBuffer<int> ring = Filled(3, 5);  // 3 4 5, wrapped
     EXPECT_EQ(ring.DequeueTail(), 5);
@@ -68,6 +84,24 @@
     commands.Enqueue(true);
     EXPECT_EQ(commands.Count(), 1);
     EXPECT_TRUE(commands[0]);
+    // The first value before the clearing was true as well, so only a second new value shows
+    // that index 0 is not still at the old one.
+    commands.Enqueue(false);
+    EXPECT_TRUE(commands[0]);
+    EXPECT_FALSE(commands[1]);
+}
+
+TEST(RingBufferTest, ABufferClearedFromTheTailHoldsOnlyNewValues) {
+    RingBuffer<int> ring = Filled(3, 3);
+    EXPECT_EQ(ring.DequeueTailAndClear(), 3);
+    EXPECT_TRUE(Contents(ring).empty());
+    ring.Enqueue(4);  // 1 and 2 are still in their slots, but no longer held
+    EXPECT_EQ(Contents(ring), (std::vector<int>{4}));
+    ring.Enqueue(5);
+    ring.Enqueue(6);
+    EXPECT_EQ(Contents(ring), (std::vector<int>{4, 5, 6}));
+    ring.Enqueue(7);  // full, so 4 is lost
+    EXPECT_EQ(Contents(ring), (std::vector<int>{5, 6, 7}));
 }
 
 TEST(RingBufferTest, RemovingFromAnEmptyBufferFails) {
@@ -82,6 +116,16 @@
              // Six values into four slots, so Clear is tried on a buffer that has wrapped.
              RingBuffer<int> ring = Filled(4, 6);
              ring.Clear();
+             return ring;
+         }},
+        {"emptied by Dequeue", [] {
+             RingBuffer<int> ring = Filled(4, 6);
+             for (int i = 0; i < 4; ++i) ring.Dequeue();
+             return ring;
+         }},
+        {"emptied by DequeueTail", [] {
+             RingBuffer<int> ring = Filled(4, 6);
+             for (int i = 0; i < 4; ++i) ring.DequeueTail();
              return ring;
          }},
         {"emptied by DequeueTailAndClear", [] {
@@ -104,6 +148,10 @@
             } catch (const std::invalid_argument& e) {
                 EXPECT_STREQ(e.what(), "Buffer is empty!") << empty.what;
             }
+            // A refused removal leaves the buffer empty and usable.
+            EXPECT_EQ(ring.Count(), 0) << empty.what;
+            ring.Enqueue(7);
+            EXPECT_EQ(Contents(ring), (std::vector<int>{7})) << empty.what;
         }
     }
 }
@@ -112,6 +160,15 @@
     const RingBuffer<int> ring = Filled(4, 2);
     // 3 is below the capacity of 4, but only two values are held, so it fails too.
     for (const int index : {-1, 2, 3}) EXPECT_THROW(ring[index], std::out_of_range) << index;
+
+    // Removed values may still sit in their slots, but no index may reach them.
+    RingBuffer<int> shrunk = Filled(3, 5);  // 3 4 5, wrapped
+    shrunk.Dequeue();
+    shrunk.DequeueTail();  // only 4 is left
+    EXPECT_EQ(shrunk[0], 4);
+    for (const int index : {-1, 1, 2}) EXPECT_THROW(shrunk[index], std::out_of_range) << index;
+    shrunk.Dequeue();
+    EXPECT_THROW(shrunk[0], std::out_of_range);
 }
 
 }  // namespace
